EnumFontFamiliesExW hands its callback metrics that may be cast to NEWTEXTMETRICEXW, but the ntmFontSig in them is always zero. Code that reads the signature to see whether a font covers Cyrillic or symbols is therefore told that it covers nothing.

For TrueType fonts, please report the Unicode ranges and code pages that go with the Western, Russian and symbol character sets, using the Windows bit values. When a face is installed under several of these sets, each of its entries should carry the combined signature, even if the caller asked for one set. Fonts that are not TrueType should keep a zero signature.

Describe starts by clearing both output structures, so `*ntm = NEWTEXTMETRICEXW{}` sets the signature to zero. It then fills the text metric fields, the last of which is ntmAvgWidth, and ends without touching ntmFontSig. The callback receives a pointer to ntmTm, and the Windows header says that the TEXTMETRICW is the start of a NEWTEXTMETRICEXW, so a callback may legitimately cast back and read the signature. What it reads today is six zero DWORDs for any font.

A zero signature looks like an answer rather than a missing one. Code that tests the Cyrillic code page bit simply concludes that the font has no Cyrillic, even when lfCharSet in the same call says RUSSIAN_CHARSET. The information needed to avoid that contradiction is already in the font table, because each InstalledFont has a character set and a trueType flag.

The simplest approach would be to derive the signature inside Describe from font.charSet alone. That is wrong for a face installed under two character sets. The table represents such a face as two entries, but on Windows the signature belongs to the font as a whole, and each listing of that font carries the same one. If I used only the entry's own set, the Western entry would deny Cyrillic and the Russian entry would deny code page 1252, which misleads the very callers that consult a signature.

So the signature has to be combined over the entries that share a face name, and it has to be computed from the whole table rather than from the fonts that were picked. The selection loop drops entries whose character set differs from the requested one. A caller asking for RUSSIAN_CHARSET would otherwise get a signature without the Western bits, and the answer would depend on the filter.

That decides where the work happens. The table may only be read under the lock, and the callback runs later, on copies, because it may call back in. I compute the signature where the matching font is copied and store the two together in a small Match structure. Describe then receives the signature as an argument and stays a plain formatter. Calculating it in the later loop would mean taking the lock again, and the table could have been replaced by then, so the font and its signature might come from different tables.

The bits follow the Windows layout. ANSI_CHARSET sets fsUsb[0] to 0x3, for Basic Latin and Latin-1 Supplement, and fsCsb[0] to 0x1, for code page 1252. RUSSIAN_CHARSET contributes 0x201 to fsUsb[0], for Basic Latin and Cyrillic, and 0x4 to fsCsb[0], for code page 1251. SYMBOL_CHARSET sets 0x10000000 in fsUsb[1], which is bit 60, the Private Use Area, and 0x80000000 in fsCsb[0]. Another character set adds no bits, because I would rather leave its coverage unstated than guess it. This is a nominal coverage derived from the character set, since there is no font file to inspect.

Take a table holding `{L"Bahn", true, ANSI_CHARSET, 34}`, which one of the tests installs. At present its callback sees zero in both fsUsb[0] and fsCsb[0]. With the new code it sees 0x3 and 0x1. Now suppose a second TrueType entry named "bahn" with RUSSIAN_CHARSET, and a request for RUSSIAN_CHARSET only. The callback still runs once, for the Russian entry, but the signature goes from zero to 0x203 in fsUsb[0] and 0x5 in fsCsb[0]. The Western entry, if requested, carries the same values.

Names are compared with FoldsTo against a folded face, the same comparison the selection loop uses for the requested name, so "Bahn" and "bahn" count as one face here as well. An entry that is not TrueType gets a zero signature, since Windows gives a signature meaning only for TrueType fonts, and such an entry adds nothing to a TrueType entry of the same name either. Each TrueType match costs one extra pass over the table. That makes a listing of the whole table quadratic, which I accept for what is probably a short list of fonts.

The selection conditions, the font type and the arguments passed to lpProc stay as they are, and so does the stop on a zero result. A callback that ignores ntmFontSig notices no difference. The comment in Describe about which fields vary needs to mention the signature, and the overview comment should say that the signature is taken from the table under the lock.

Tests should pin down the exact values for each of the three character sets, a zero signature for a font that is not TrueType, and zero for a TrueType font whose only set is an unmapped one. The most valuable case is a face with two sets whose names differ in case, enumerated with a filter for one of them, because that fails if the signature is built only from the matching entries. A callback that replaces the font table midway should still see the signature from the earlier table on its next call.

@@ -13,7 +13,8 @@
 // Hands out screen device contexts and lists a replaceable table of fonts through a callback, as
 // GDI does. One shared Gdi object holds the table, the set of live contexts and the lock for both.
 // GetDC adds a context, enumeration accepts only contexts in the set, and ReleaseDC removes them.
-// Enumeration picks and copies matching fonts under the lock, then describes each one to the
+// Enumeration copies matching fonts under the lock, each with the signature of its face, which
+// covers the character sets the table gives that face, and then describes each one to the
 // callback with the lock released. The ZoltTest functions swap or read the table and count the
 // contexts still held.
 struct HDC__
@@ -81,12 +82,56 @@
     }
 }
 
-void Describe(const ZoltTest::InstalledFont& font, ENUMLOGFONTEXW* elf, NEWTEXTMETRICEXW* ntm)
+// Adds what a character set covers to a signature, in the bits Windows uses: fsUsb holds Unicode
+// ranges, 32 to an element, and fsCsb holds code pages. Other character sets add nothing.
+void AddCoverage(BYTE charSet, FONTSIGNATURE* signature)
+{
+    switch (charSet) {
+        case ANSI_CHARSET:
+            signature->fsUsb[0] |= 0x00000003;  // Basic Latin, Latin-1 Supplement
+            signature->fsCsb[0] |= 0x00000001;  // code page 1252
+            break;
+        case RUSSIAN_CHARSET:
+            signature->fsUsb[0] |= 0x00000201;  // Basic Latin, Cyrillic
+            signature->fsCsb[0] |= 0x00000004;  // code page 1251
+            break;
+        case SYMBOL_CHARSET:
+            signature->fsUsb[1] |= 0x10000000;  // Private Use Area, bit 60 of the ranges
+            signature->fsCsb[0] |= 0x80000000;  // symbol fonts
+            break;
+        default:
+            break;
+    }
+}
+
+// A signature belongs to the whole face, while the table has a row for each of its character sets:
+// every TrueType row of the same name counts. Fonts that are not TrueType have no signature.
+FONTSIGNATURE SignatureOf(const ZoltTest::InstalledFont& font,
+                          const std::vector<ZoltTest::InstalledFont>& table)
+{
+    FONTSIGNATURE signature = {};
+    if (!font.trueType) return signature;
+    const std::wstring face = zwin::Fold(font.face.c_str());
+    for (const auto& row : table)
+        if (row.trueType && FoldsTo(row.face.c_str(), face)) AddCoverage(row.charSet, &signature);
+    return signature;
+}
+
+// A font picked for listing, with the signature worked out from the same table.
+struct Match
+{
+    ZoltTest::InstalledFont font;
+    FONTSIGNATURE signature;
+};
+
+void Describe(const ZoltTest::InstalledFont& font, const FONTSIGNATURE& signature, ENUMLOGFONTEXW* elf,
+              NEWTEXTMETRICEXW* ntm)
 {
     *elf = ENUMLOGFONTEXW{};
     *ntm = NEWTEXTMETRICEXW{};
     LOGFONTW& lf = elf->elfLogFont;
-    // Sizes are the same for every font; only name, character set, pitch, family and type vary.
+    // Sizes are the same for every font; only name, character set, pitch, family, type and
+    // signature vary.
     // The height of 16 is the ascent of 13 plus the descent of 3.
     lf.lfHeight = 16;
     lf.lfWeight = FW_NORMAL;
@@ -121,6 +166,7 @@
     tm.ntmSizeEM = 2048;
     tm.ntmCellHeight = 2355;
     tm.ntmAvgWidth = 904;
+    ntm->ntmFontSig = signature;
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
     const std::wstring wanted = zwin::Fold(face);
     // The fonts asked for, copied: the callback may call back in. A drawing's texts ask for one
     // face each, so the whole table is not copied for every text.
-    std::vector<ZoltTest::InstalledFont> fonts;
+    std::vector<Match> matches;
     {
         Gdi& gdi = GetGdi();
         std::lock_guard<std::mutex> guard(gdi.lock);
@@ -168,17 +214,18 @@
             // character set.
             if (!wanted.empty() && !FoldsTo(font.face.c_str(), wanted)) continue;
             if (lpLogfont->lfCharSet != DEFAULT_CHARSET && lpLogfont->lfCharSet != font.charSet) continue;
-            fonts.push_back(font);
+            // From the whole table, so the signature does not depend on the character set asked for.
+            matches.push_back({font, SignatureOf(font, gdi.fonts)});
         }
     }
     // Stays 1 when no font matches, so 0 means a refused call, an exception or a callback that
     // stopped the listing.
     int result = 1;
-    for (const auto& font : fonts) {
+    for (const auto& match : matches) {
         ENUMLOGFONTEXW elf;
         NEWTEXTMETRICEXW ntm;
-        Describe(font, &elf, &ntm);
-        DWORD type = font.trueType ? TRUETYPE_FONTTYPE : 0;
+        Describe(match.font, match.signature, &elf, &ntm);
+        DWORD type = match.font.trueType ? TRUETYPE_FONTTYPE : 0;
         // These are the first members of the larger structures, so a callback may cast the
         // pointers back to reach the full name, style and script.
         result = lpProc(&elf.elfLogFont, &ntm.ntmTm, type, lParam);
